Pasting over a selection made of several ranges replaces only the active one. The text of the other ranges stays in the story, and the paste then collapses the selection, so the user has to find and delete that text by hand. Paste is meant to replace the whole selection.

Pasting should remove the content of every selected range, including ranges that overlap, and put the clipboard content once, where the active range began. This must also hold when one clipboard format fails and a later one is used. Pasting over a single range should give the same result as today.

`PieceTablePasteCommand::execute` takes `selection.normalizedStart()` and the length of `selection.activeItem()`, and calls `story.deleteContent` once with them. Both values describe the active item only. However, `Selection` holds one or more `SelectionItem` ranges, and the active one is just the last of them. The command's own description promises to replace the selection, so with several ranges the code does less than it says. The other ranges are never read. After a successful paste `selection.collapse(end)` puts a caret behind the new content, so the user also loses the marking of the text that was left behind.

Take a story whose last mark is at 40, with the items 5 to 8 and 20 to 24, the second being active. Today positions 20 to 24 are deleted, the content is pasted at 20, and the three characters from 5 to 8 survive. With the new behaviour both ranges go. The four characters at 20 are deleted first and then the three at 5, so the content belongs at 17, which is where the active range begins once the earlier text is gone.

I delete from the last range to the first. A deletion then never moves a range that is still waiting, and the positions recorded at the beginning stay usable. Only the insertion position has to follow the deletions, and only when the deleted range lies before it. If the active item is the earlier one, for example 5 to 8 with 20 to 24 as the other item, the insertion position simply stays at 5.

The shift must not come from the length of a range. `PieceTable::marksOfFieldsCrossing` says that a deletion keeps the marks of fields that do not lie wholly inside it, so `deleteContent` can remove fewer positions than requested. I therefore compare `documentEndLogPosition()` before and after each deletion and move the insertion position by that difference. For a single range no shift applies, because the insertion position is the start of that range.

Nothing in `Selection` promises that its items are sorted or disjoint, so I normalise them first. Each item becomes a forward range, carets are dropped, the rest are sorted by start, and ranges that overlap or touch are joined. With the items 10 to 20 and 15 to 25, the second active, the present code deletes 15 to 25 and leaves 10 to 15 in place. Joined, they form 10 to 25, and the insertion position 15 falls inside that range, so it moves to 10. Without joining, the backward pass would delete 15 to 25 and then reach past 15 into text that nobody selected.

The story's last mark needs the same care as now. The present code shortens the deletion, so a selection from 90 with length 15 in a story ending at 100 removes 10 positions. I apply that limit to the end of each range, which gives 90 to 100 and the same 10 positions. An item that covers only the last mark becomes empty and is skipped, but if it is the active one its start still decides where the content goes.

The place of the deletion matters as well. Today it runs once in the outer batch, before the loop, and each reader then gets a nested `BatchUpdateScope`. A scope left by an exception calls `cancelUpdate`, which is documented as rolling the open outermost transaction back. Read literally, that takes the deletion away along with the failed attempt, and the next reader would then paste into a story whose selected text has returned. How a nested cancel behaves in detail still has to be checked. With several ranges this is worse than before, because a shifted insertion position would point to the wrong place in a restored story.

So I move the deletion into the attempt, right before `paste`. A failed attempt then takes its own deletion with it, and the next one deletes the same ranges again and works out its insertion position afresh. That is right whichever way the nested cancel behaves. The alternative of keeping one deletion in front would rest on exactly that detail. The outer batch stays, so a successful paste is still committed as one unit. The ranges and the active start are read once before the loop, since an edit may adjust the selection's items.

One side effect is that an error thrown by the deletion is now caught like a reader's error, and the next available format is tried. If the deletion keeps failing, the last error is still rethrown at the end and the outer batch is cancelled, so the caller still gets an exception.

Tests should cover two separate ranges with the active one last and with it first, two overlapping ranges, and a selection reaching past the last mark. Another should have a rich text reader fail with several ranges selected, and expect the plain text in the same place with all the selected text gone. A single range and a plain caret should keep their present results, and one undo should bring all deleted ranges back.

@@ -1,6 +1,7 @@
 /*
- * Pastes by first deleting the selection and then trying the candidate readers in order, keeping
- * the first that succeeds. Each attempt runs in its own batch scope nested in an outer one. The
+ * Pastes by trying the candidate readers in order, keeping the first that succeeds. Each attempt
+ * deletes all selected ranges and then inserts the content once, where the active range began.
+ * Each attempt runs in its own batch scope nested in an outer one. The
  * outer batch is committed only after a success, and the caret moves just past the pasted content.
  * The candidate list is built afresh for each canExecute and execute call. Its order depends on
  * what the clipboard holds, with plain text always last.
@@ -13,6 +14,8 @@
 #include "model/story/selection.h"
 #include "platform/clipboard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -37,6 +40,49 @@
     return candidates;
 }
 
+/// The selected ranges in story order, without carets; ranges that overlap or touch are joined.
+std::vector<model::SelectionItem> rangesToReplace(const model::Selection& selection, DocumentLogPosition storyEnd)
+{
+    std::vector<model::SelectionItem> selected;
+    for (const model::SelectionItem& item : selection.items()) {
+        // The story's last mark cannot be replaced: with the story ending at 100, a selection
+        // from 90 to 105 gives the range from 90 to 100.
+        const model::SelectionItem range{item.normalizedStart(), std::min(item.normalizedEnd(), storyEnd)};
+        if (range.start < range.end)
+            selected.push_back(range);
+    }
+    std::sort(selected.begin(), selected.end(),
+              [](const model::SelectionItem& a, const model::SelectionItem& b) { return a.start < b.start; });
+
+    std::vector<model::SelectionItem> ranges;
+    for (const model::SelectionItem& range : selected) {
+        if (ranges.empty() || ranges.back().end < range.start)
+            ranges.push_back(range);
+        else
+            ranges.back().end = std::max(ranges.back().end, range.end);
+    }
+    return ranges;
+}
+
+/// Deletes the ranges made by rangesToReplace(); returns where `position` lies afterwards.
+DocumentLogPosition deleteRanges(model::PieceTable& story, const std::vector<model::SelectionItem>& ranges,
+                                 DocumentLogPosition position)
+{
+    // Last range first, so that the ranges still to be deleted keep their positions.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        const DocumentLogPosition oldEnd = story.documentEndLogPosition();
+        story.deleteContent(range->start, range->length());
+        if (position < range->end) {
+            position = std::min(position, range->start);
+            continue;
+        }
+        // Marks of fields that cross the range are kept, so its length may exceed what was removed.
+        const int32_t removed = oldEnd - story.documentEndLogPosition();
+        position = DocumentLogPosition(position - story.documentStartLogPosition() - removed);
+    }
+    return position;
+}
+
 } // namespace
 
 bool PieceTablePasteCommand::canExecute() const
@@ -57,19 +103,19 @@
     model::BatchUpdateScope batch(documentModel_);
     model::Selection& selection = documentModel_.selection();
     model::PieceTable& story = selection.pieceTable();
-    // If the selection starts at 90 with length 15 and the story ends at 100, the deletion below
-    // removes only 10 positions.
-    const DocumentLogPosition start = selection.normalizedStart();
-    // The story's last mark cannot be replaced; the deletion keeps it.
-    story.deleteContent(start, std::min(selection.activeItem().length(), story.documentEndLogPosition() - start));
+    // Read once, before any attempt: an edit may adjust the selection's items.
+    const std::vector<model::SelectionItem> ranges = rangesToReplace(selection, story.documentEndLogPosition());
+    const DocumentLogPosition activeStart = selection.normalizedStart();
 
     std::exception_ptr lastError;
     for (const auto& candidate : pasteCandidates(clipboard_, options_)) {
         if (!candidate->isDataAvailable(clipboard_))
             continue;
         try {
-            // A failed attempt is rolled back with its own batch level before the next one.
+            // A failed attempt is rolled back together with its deletion, so the next one deletes
+            // the same ranges again.
             model::BatchUpdateScope attempt(documentModel_);
+            const DocumentLogPosition start = deleteRanges(story, ranges, activeStart);
             const DocumentLogPosition end = candidate->paste(story, start, clipboard_);
             // The caret is collapsed to the end position returned by the candidate.
             selection.collapse(end);
@@ -84,7 +130,7 @@
         batch.commit();
         return;
     }
-    // Nothing could be pasted: leaving by the error rolls the deletion back too.
+    // Nothing could be pasted: every attempt is rolled back, and the error cancels the outer batch.
     std::rethrow_exception(lastError);
 }
 
